A reader opened over a VMware image keeps each extent file it has touched open until the reader goes away. A large disk split into 2 GB files has hundreds of them, and each reader opens its own, so the process can run out of file descriptors. An extent whose opening fails for that reason is then given up for the rest of the reader's life, although its file is sound. A reader should hold a small, bounded number of extent files open, still read the whole image, and recover once descriptors are free again.

TVMwareSource opens extent files lazily. Its Extent function looks at m_tried[e], sets it on the first request, opens the path if there is one, and from then on returns whatever m_files[e] holds. Nothing in that function resets an entry of m_files, so an extent that has been opened stays open as long as the source lives. The number of descriptors a source holds is therefore the number of distinct extents it has read so far.

That is harmless for an image in one file, but split images are common. A 1 TB disk stored as 2 GB extents has about 500 files. A pass over the whole disk leaves all of them open in one source. OpenDriveAccess gives each reader a source of its own, and both the found-file reader and the hex viewer open one that way. Four readers over such an image can reach about 2000 descriptors, while a common soft limit for a process on Linux is 1024.

The second half of the problem is what happens at the limit. Extent calls RawSource::Open without its error argument, so it cannot tell a missing file from a process that has no descriptor left. Either way m_tried[e] is already true and m_files[e] is null. Every later request for that extent returns nullptr, even after other readers have closed and descriptors are plentiful. Giving up for good is right for a missing file, because trying it again for every read would be wasteful, but it is wrong for a shortage that passes.

I want a fixed bound per source, with the file read longest ago making way for a new one. I set kOpenExtents to 16. Recovery reads are mostly sequential or jump among a few areas of the disk, so 16 files should rarely cause one to be closed and soon opened again. Four readers then hold at most 64 extent files between them, whatever the size of the image.

I considered raising the process's descriptor limit instead, but that only moves the ceiling, and a sector reader should not change a process-wide setting. Sharing one set of open files among readers would also cut the count. However, each source is meant to belong to one reader on its own thread, and sharing would bring locking into every read. Closing each file right after use would be the simplest bound, but it would cost an open and a close for many small reads inside the same extent. A bound inside the source keeps the common case as cheap as it is today.

The state of each extent moves into one small record, TExtentFile, with the open file, the number of its last use and a Failed flag. This replaces the two parallel vectors, because "tried" no longer says enough: an extent can now have been opened, closed to make room, and be due for opening again. Extent opens a file when there is none and the extent has not failed, then stamps it with the next value of m_uses. CloseOldest picks the open file with the smallest stamp by a plain scan over the extents. The scan runs only when a file has to make way, so a few hundred entries cost nothing next to the open itself.

OpenExtent now asks RawSource::Open for the error. When the error is EMFILE or ENFILE, it closes the source's own oldest file, if it has one, and tries once more. This matters when other parts of the process have used up the descriptors while this source is still below 16: it can go on with the descriptor it already owns. If the second attempt also fails for lack of room, or there was nothing to close, Failed stays false and the next read of that extent tries again. Any other error sets Failed, and so does an empty path, so a missing file is still tried only once, as now.

Take an image with 20 extents read from start to end. Under the present lines the source ends with 20 files open. Under the new ones, the request for extent 16, counting from 0, finds m_open at 16, closes extent 0 and opens extent 16. At the end extents 4 to 19 are open. Going back to extent 0 closes extent 4 and opens extent 0 again, and the bytes read are the same.

Now take a source with extents 0 to 2 open when the process has no descriptor left and extent 3 is wanted. Today m_tried[3] becomes true, m_files[3] stays null, and extent 3 is unreadable for this source from then on. With the change, the first attempt reports EMFILE, extent 0 is closed, and the second attempt takes the descriptor just freed. If another thread takes it first, this one request still gets nullptr, but the next request makes a fresh attempt.

Closing files raises the question of who still holds the pointer that Extent returned. VMware::Source keeps only the image info and the callback as members, so no pointer survives from one read to the next. Within one read it probably asks for an extent's file and uses it before asking for the next, and I still have to check that. At the bound the 15 most recently used files stay open in any case. Only the retry after EMFILE or ENFILE can close the file used just before.

One difference remains for images with more than 16 extents. An extent file deleted or renamed while a reader is open stays readable today once it has been opened. Afterwards it may have been closed to make room, and opening it again then fails. I accept that, since an image whose files vanish during recovery is in trouble anyway. An image with at most 16 extents has a file closed only when descriptors run out.

A test should build a flat image of about 20 small extents with distinct contents, read it forwards and then its first extent again through OpenDriveAccess, and compare every byte. It should also count the process's open descriptors and expect no more than 16 extent files for the source. A second case should lower the descriptor limit so that an extent cannot be opened, restore it, and check that the same source then reads that extent. A third should keep the present outcome for an extent whose file is missing.

@@ -46,6 +46,11 @@
 
 // Access data kept: a few drives read in turn (a disk and its volumes).
 constexpr std::size_t kKeptAccesses = 8;
+
+// Extent files one source over a VMware image keeps open. A large disk split into 2 GB files
+// has hundreds, and every reader has a source of its own: all of them open at once would
+// use up the files a process may have open.
+constexpr std::size_t kOpenExtents = 16;
 
 // The block table that applies to a read of Drive: the named record's when it is the
 // compressed image itself, else that of the record that mounted Drive as a compressed image.
@@ -176,12 +181,13 @@
     DskImage::TBlockCache m_cache;
 };
 
+// Opens the extent files as they are read and keeps the kOpenExtents read last; an extent
+// whose file was closed to make room is opened again when it is next read.
 class TVMwareSource final : public plendor::DataSource {
 public:
     explicit TVMwareSource(std::shared_ptr<const TDriveAccess> Access)
         : m_access(std::move(Access)),
-          m_files(m_access->VMware->Files.size()),
-          m_tried(m_access->VMware->Files.size(), false),
+          m_extents(m_access->VMware->Files.size()),
           m_source(*m_access->VMware, [this](std::size_t e) { return Extent(e); })
     {
     }
@@ -193,23 +199,66 @@
     plendor::DataRange NextData(std::uint64_t offset) override { return m_source.NextData(offset); }
 
 private:
-    // An extent's file, opened when first read; one that cannot be opened is not tried again.
+    struct TExtentFile {
+        std::unique_ptr<plendor::RawSource> File;  // nullptr while not open
+        std::uint64_t LastUse = 0;                 // m_uses when it was last asked for
+        bool Failed = false;                       // has no file, or one that does not open
+    };
+
+    // An extent's file, opened when it is not open; nullptr when there is none to read.
     plendor::DataSource *Extent(std::size_t e)
     {
-        if (e >= m_files.size())
+        if (e >= m_extents.size())
             return nullptr;
-        if (!m_tried[e]) {
-            m_tried[e] = true;
-            const QString &path = m_access->VMware->Files[e].strPath;
-            if (!path.isEmpty())
-                m_files[e] = plendor::RawSource::Open(path.toStdString());
+        TExtentFile &x = m_extents[e];
+        if (!x.File && !x.Failed)
+            OpenExtent(x, m_access->VMware->Files[e].strPath);
+        x.LastUse = ++m_uses;
+        return x.File.get();
+    }
+
+    // One that cannot be opened is not tried again, unless all that was missing was room for
+    // another open file: that may be there at the next read.
+    void OpenExtent(TExtentFile &x, const QString &path)
+    {
+        if (path.isEmpty()) {
+            x.Failed = true;
+            return;
         }
-        return m_files[e].get();
-    }
+        const std::string name = path.toStdString();
+        if (m_open >= kOpenExtents)
+            CloseOldest();
+        int error = 0;
+        x.File = plendor::RawSource::Open(name, &error);
+        if (!x.File && NoRoom(error) && CloseOldest())
+            x.File = plendor::RawSource::Open(name, &error);
+        if (x.File)
+            ++m_open;
+        else
+            x.Failed = !NoRoom(error);
+    }
+
+    // Closes the open file read longest ago; false when none is open.
+    bool CloseOldest()
+    {
+        TExtentFile *oldest = nullptr;
+        for (TExtentFile &x : m_extents)
+            if (x.File && (!oldest || x.LastUse < oldest->LastUse))
+                oldest = &x;
+        if (!oldest)
+            return false;
+        oldest->File.reset();
+        --m_open;
+        return true;
+    }
+
+    // The process or the system has as many files open as it may.
+    static bool NoRoom(int error) { return error == EMFILE || error == ENFILE; }
 
     std::shared_ptr<const TDriveAccess> m_access;
-    std::vector<std::unique_ptr<plendor::RawSource>> m_files;
-    std::vector<bool> m_tried;
+    std::vector<TExtentFile> m_extents;
+    std::size_t m_open = 0;    // how many of them are open
+    std::uint64_t m_uses = 0;  // counts the requests, to tell which file was read longest ago
     VMware::Source m_source;
 };
 
